Extend the term tests to variable indices around 2^31. A list of four indices is stored inline or on the heap depending on whether its last index is below 2^31. The normal form, merge and table lookup tests use small indices, so they don't reach that boundary through the operations that build real terms. Check that normalising, multiplying, shortening and looking up terms give the right indices on both sides of it, and that a list kept in an oversized heap block still compares, hashes and accepts assignment correctly. Keep the existing checks.

The behaviour at stake is the storage form that `IndexList` picks. Up to three indices are held inline with a tag in the last word. Four are held inline if the last one is below 2^31, because the top bit of that word marks the other forms. Everything else goes to the heap. Equality relies on each list having exactly one form: if either side is inline, `operator==` compares the four raw words.

That makes a wrong choice of form easy to miss. A term could hold the right indices in the wrong place and still read back correctly through `begin()` and `end()`, yet be unequal to a fresh term with the same indices. In a polynomial the same monomial could then take two entries in the table. The risk is highest for four indices, since for shorter or longer lists the length alone decides the form.

The cases next to the empty one in `NormalFormByKind` use single-digit indices, and the loop compares only `Indices(b)` and `Indices(s)`, which says nothing about the form. In `Merge`, the products built on the heap from `big3` end as the empty term, as `big3` itself, or as the single index 13. None of them ends as four indices, so neither side of the boundary is reached there. `ListsAcrossInlineAndHeapForms` probably covers large indices for plain assignment, but its short build at the end uses `list_of(4, 5)`, whose last index is 14.

I want one named constant for 2^31, shared by these tests, so that each case visibly sits at the boundary or one below it. `IndexList` keeps its own tag constant private, and widening the header's interface for a test would be the wrong trade. The form can be observed without that access: comparing a result with a fresh `TermFromSorted` list fails if the two forms differ. I add that comparison to the normal form loop, so it also strengthens the existing cases.

For normalisation I take the input 2^31, 3, 1, 2. It sorts to 1, 2, 3, 2^31 for both kinds and must be on the heap, while the same input with 2^31 - 1 must be inline. The repeated 0xffffffff case keeps four indices for binary variables but leaves 1, 2, 3 for spins, so a single input gives both forms. The nine-entry case exceeds the stack limit of eight. Its six copies of 4 collapse to one for binary variables and cancel for spins, which gives 1, 2, 4, 2^31 and 1, 2, 2^31.

The product of `big3` with 1, 3, 5 and a varying last index is the most useful merge example. The two lengths add up to ten, so `Build` allocates heap storage and then calls `truncate` on the result. For spins the result is 7, 9, 13 and the last index. With 2^31 - 1 the list has to move back inline, and with 2^31 it has to stay on the heap. The present example with `big3` and 1, 3, 5, 7, 9 gives only 13, which always moves back inline, so it would pass even if the comparison for the fourth index were wrong.

Smaller products matter too, because they are built on the stack and go through `FromRange` instead. Multiplying 1, 2 by 2, 3, 2^31 gives four indices for binary variables and 1, 3, 2^31 for spins. Squaring the four-index term has to return that term for binary variables and the empty term for spins, and the spin case has to drop back to the empty inline form.

Table lookup needs lists that were shortened, not just built. I start from 1, 2, 3, 2^31 and from two five-index lists, and cut each to every length. When 1, 2, 3, 2^31 - 1, 2^31 is cut to four, it must move inline. When 1, 2, 3, 2^31, 2^31 + 1 is cut to four, it stays on the heap with room for five. Appending these to `terms` means the existing loop checks their hashes against a fresh list and finds them in `p`, so no second loop is needed.

The remaining case is a heap block larger than its contents. Building with room for twenty and writing four indices that end at 2^31 leaves exactly that. Copy assignment from a nine-index list then reuses the block, because its capacity is sufficient. Checking the target afterwards pins down that only the new indices count, and not the spare room.

I do not add literal hash values for large indices. The `expect_list` helper and the table loop already compare hashes with those of a fresh list, which is the property that matters here, and a copied constant would be harder to review. All the expectations follow from the present code, so the library does not need to change and the existing checks stay in place.

@@ -11,6 +11,10 @@
 namespace {
 std::vector<std::uint32_t> Indices(const Term& t) { return {t.indices.begin(), t.indices.end()}; }
 using L = std::vector<std::uint32_t>;
+
+// 2^31: four indices are held inline while the last is below it, and on the
+// heap from it on. Lists in the wrong form compare unequal to fresh ones.
+constexpr std::uint32_t kHighIndex = 0x80000000u;
 }  // namespace
 
 TEST(Term, HashVectors) {
@@ -39,12 +43,19 @@
       {{4, 4, 4, 4, 4, 4, 4, 4, 4, 1}, {1, 4}, {1, 4}},
       {{6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 8}, {2, 6, 8}, {8}},
       {{}, {}, {}},
+      // Four indices with the last on either side of 2^31.
+      {{kHighIndex - 1, 3, 1, 2}, {1, 2, 3, kHighIndex - 1}, {1, 2, 3, kHighIndex - 1}},
+      {{kHighIndex, 3, 1, 2}, {1, 2, 3, kHighIndex}, {1, 2, 3, kHighIndex}},
+      {{0xffffffffu, 2, 1, 0xffffffffu, 3}, {1, 2, 3, 0xffffffffu}, {1, 2, 3}},
+      {{kHighIndex, 4, 4, 4, 4, 4, 4, 2, 1}, {1, 2, 4, kHighIndex}, {1, 2, kHighIndex}},
   };
   for (const auto& c : cases) {
     Term b = MakeTermFrom<Binary>(c.input);
     Term s = MakeTermFrom<Ising>(c.input);
     EXPECT_EQ(Indices(b), c.binary);
     EXPECT_EQ(Indices(s), c.ising);
+    EXPECT_EQ(b, TermFromSorted(c.binary.data(), c.binary.data() + c.binary.size()));
+    EXPECT_EQ(s, TermFromSorted(c.ising.data(), c.ising.data() + c.ising.size()));
   }
 }
 
@@ -94,6 +105,18 @@
   // Binary products that repeat indices are made long and then cut.
   terms.push_back(MergeIndices<Binary>(MakeTermFrom<Binary>(L{1, 2, 3}), MakeTermFrom<Binary>(L{1, 2, 3})));
   terms.push_back(MergeIndices<Binary>(MakeTermFrom<Binary>(L{1, 2, 3, 4}), MakeTermFrom<Binary>(L{2, 4, 6})));
+  terms.push_back(MergeIndices<Binary>(MakeTermFrom<Binary>(L{1, 2, 3}), MakeTermFrom<Binary>(L{3, kHighIndex})));
+  // Heap lists around 2^31: cut to four, the second moves inline and the
+  // third stays on the heap with room to spare.
+  for (const L& indices : {L{1, 2, 3, kHighIndex}, L{1, 2, 3, kHighIndex - 1, kHighIndex},
+                           L{1, 2, 3, kHighIndex, kHighIndex + 1}}) {
+    for (std::size_t cut = 0; cut <= indices.size(); ++cut) {
+      Term shortened = MakeTermFrom<Binary>(indices);
+      shortened.indices.truncate(cut);
+      terms.push_back(shortened);
+      terms.push_back(std::move(shortened));
+    }
+  }
   Poly<Binary, double> p;
   for (const Term& t : terms) {
     ASSERT_EQ(t.Hash(), HashIndices(t.indices.begin(), t.indices.end())) << t.size();
@@ -167,6 +190,18 @@
     return out;
   }));
   expect_list(built, list_of(4, 5), "built short");
+  // The same with a fourth index of 2^31: the list stays in the block it was
+  // built in, and a longer list assigned to it fits there.
+  const L high_four = list_of(4, kHighIndex - 9);
+  Term roomy(IndexList::Build(long_list.size(), [&](std::uint32_t* out) {
+    for (std::uint32_t index : high_four) *out++ = index;
+    return out;
+  }));
+  expect_list(roomy, high_four, "built short on the heap");
+  expect_list(Term(roomy), high_four, "copy of built short on the heap");
+  const Term nine = make(list_of(9, 1));
+  roomy = nine;
+  expect_list(roomy, list_of(9, 1), "copy assignment into a larger block");
 }
 
 TEST(Term, Merge) {
@@ -188,6 +223,22 @@
   EXPECT_EQ(MergeIndices<Ising>(big3, big3), Term());
   EXPECT_EQ(MergeIndices<Binary>(big3, big3), big3);
   EXPECT_EQ(MergeIndices<Ising>(big3, MakeTermFrom<Binary>(L{1, 3, 5, 7, 9})), MakeTermFrom<Binary>(L{13}));
+  // Products with an index of 2^31, built on the stack.
+  Term low = MakeTermFrom<Binary>(L{1, 2});
+  Term high = MakeTermFrom<Binary>(L{2, 3, kHighIndex});
+  Term four = MakeTermFrom<Binary>(L{1, 2, 3, kHighIndex});
+  EXPECT_EQ(Indices(MergeIndices<Binary>(low, high)), (L{1, 2, 3, kHighIndex}));
+  EXPECT_EQ(MergeIndices<Binary>(low, high), four);
+  EXPECT_EQ(Indices(MergeIndices<Ising>(low, high)), (L{1, 3, kHighIndex}));
+  EXPECT_EQ(MergeIndices<Binary>(four, four), four);
+  EXPECT_EQ(MergeIndices<Ising>(four, four), Term());
+  EXPECT_EQ(MergeIndices<Ising>(four, high), MakeTermFrom<Ising>(L{1}));
+  // Merged on the heap, four indices are left: inline again below 2^31 only.
+  for (std::uint32_t last : {kHighIndex - 1, kHighIndex}) {
+    Term product = MergeIndices<Ising>(big3, MakeTermFrom<Binary>(L{1, 3, 5, last}));
+    EXPECT_EQ(Indices(product), (L{7, 9, 13, last}));
+    EXPECT_EQ(product, MakeTermFrom<Ising>(L{last, 13, 9, 7}));
+  }
 }
 
 TEST(Term, MultiplyTermsDoesNotPrune) {
